File New should give usable routing defaults on a unit with fewer channels than the maximum. Today the display patterns and the alarm input channels get the same start values whatever the model's channel count is. On an 8-channel unit, outputs 9 to 16 therefore start on auto-switch patterns instead of inputs, and alarm inputs 9 to 32 point to channels that the unit does not have. We want each output and each alarm input to start on an input that the unit really has, beginning again at input 1 after the last one. Defaults for a 64-channel model must stay as they are.

The start values of the display patterns come from ResetDisplayPatterns, which writes the column index j into every element of a row. The start values of the alarm input channels come from a loop in ResetSettingsSet, which writes the index i in the same way. Neither place reads ChannelCount. The comment above the pattern loop already admits the limit: code j is input j + 1 only while the channel count exceeds j.

That limit matters because a display source code has no fixed meaning. A code below the channel count is an input, and a code from the channel count upwards is an auto-switch pattern. There are 16 outputs, so any model with fewer than 16 channels gets some defaults that are not inputs at all. The 32 alarm inputs reach the problem sooner: below 32 channels, the last entries hold a channel index that the unit does not have.

Take a model with ChannelCount 8. At present, element 8 of each pattern row, which is output 9, gets code 8. With 8 channels that code is auto-switch pattern 1, so the routing dialogs, which pass DeviceModel.ChannelCount to DisplaySourceLabel, label it SP01 and not an input. AlarmInputChannel[8] also gets 8, which would be a ninth channel. Under the new lines both elements get 8 % 8, which is 0, so both start on input 1. AlarmInputChannel[31] gets 7, the last channel, where it gets 31 today.

With ChannelCount 64 the result does not change. Every index used here is below 32, so the remainder by 64 is the index itself. Program start sets the channel count to kMaxChannels, so its defaults stay the same, provided that the count is set before the shared reset runs. The opening comment of the file gives that order, and I state the requirement again at ResetSettingsSet, because that function now depends on a field that it does not set.

I considered two other ways to treat positions beyond the last input. Putting the last input on all of them would keep the codes valid, but most outputs of a small unit would then show the same picture. An out-of-range marker would be worse, because the table is documented as holding display source codes and the command builder rejects a code that is no source. Beginning again at input 1 spreads the inputs evenly, and it gives the existing sequence wherever the unit has enough channels.

The correction could also be made where the tables are displayed or sent, but each dialog and each command would then need the same rule. It would also be wrong there, because an auto-switch pattern on an output is a legitimate choice of the user, and only the default is mistaken. The reset is the one place where the program knows that the value is a default, so the rule belongs there.

A remainder needs a positive divisor, so I cannot use ChannelCount unchecked. A model that was only zeroed has a count of 0, and dividing by it would be undefined behaviour. StartValueChannelCount therefore treats any count outside 1 to kMaxChannels as kMaxChannels. For such a model, the patterns and alarm input channels come out exactly as they do now. I leave the field itself alone, since repairing the channel count is not the job of a settings reset.

The remainder goes into a small function, StartInput, which both tables use. They must follow the same rule, and the comment with the example for 8 channels then has to be written only once. The alarm loop becomes ResetAlarmInputs, next to ResetAlarmOutputs, so that ResetSettingsSet calls one named step for the alarm input table and one for the two alarm output tables. The order of the calls does not change, and none of this needs a new declaration in the header, because the helpers are used only inside this file.

The visible difference is limited to File New on a smaller model. Between 16 and 31 channels only the alarm input channels change, since 16 outputs already fit. Below 16 channels the patterns change as well, including the FREE row, which the loop covers along with the 32 numbered ones. Existing settings files keep their meaning, because the codes and their layout are the same and only the values chosen as defaults differ.

A test should set ChannelCount to 8, call ResetModelForNewSettings, and check that pattern elements 7, 8 and 15 hold 7, 0 and 7, in the FREE row too. It should check AlarmInputChannel at 8 and 31 for 0 and 7. A second case with 16 channels should find the pattern rows still equal to their index while AlarmInputChannel[16] is 0. A third with 64 channels should find both tables equal to their index, and a fourth with a count of 0 should give the same tables as 64. It is also worth checking that ChannelCount itself is still 8 after the first case.

@@ -2,8 +2,10 @@
  * Holds the program's one model and the start values of its settings. ResetModelToStartValues
  * zeroes the whole model, then sets the model index and channel count, runs the shared
  * ResetSettingsSet, and sets the unit network record. ResetModelForNewSettings runs only
- * ResetSettingsSet. The display-source functions convert a model code to and from its three wire
- * characters and its four-character label, and each conversion depends on the channel count.
+ * ResetSettingsSet. The start values of the display patterns and of the alarm input channels are
+ * fitted to the model's channel count, so that they name only inputs that the unit has. The
+ * display-source functions convert a model code to and from its three wire characters and its
+ * four-character label, and each conversion depends on the channel count.
  */
 #include "protocol/device_model.h"
 
@@ -32,13 +34,32 @@
         v = value;
 }
 
+// The channel count that the start values are fitted to. A count outside 1..kMaxChannels, such as
+// the 0 of a zeroed model, is treated as kMaxChannels, so the result is always a safe divisor.
+int StartValueChannelCount(const DeviceModelData& m)
+{
+    if (m.ChannelCount < 1 || m.ChannelCount > kMaxChannels)
+        return kMaxChannels;
+    return m.ChannelCount;
+}
+
+// The 0-based input that the output or alarm input at a 0-based position starts with. Positions
+// after the last input begin again at the first one: with 8 channels, position 7 gives 7 and
+// position 8 gives 0.
+int StartInput(int position, int channelCount)
+{
+    return position % channelCount;
+}
+
 void ResetDisplayPatterns(DeviceModelData& m)
 {
-    // Each pattern row, including the FREE row, starts with output j showing code j, which is
-    // input j + 1 while the channel count exceeds j.
+    // Each pattern row, including the FREE row, starts with output j showing input j + 1, as far
+    // as the unit has that many inputs. Code j itself would select an auto-switch pattern once j
+    // reaches the channel count.
+    const int channelCount = StartValueChannelCount(m);
     for (auto& row : m.DisplayPatternTable)
         for (int j = 0; j < kOutputCount; ++j)
-            row[j] = j;
+            row[j] = StartInput(j, channelCount);
 }
 
 void ResetAlarmOutputs(DeviceModelData& m)
@@ -52,6 +73,15 @@
             channel[k] = k == 0 ? 1 : 0;
 }
 
+void ResetAlarmInputs(DeviceModelData& m)
+{
+    // Alarm input i starts with channel i. There can be more alarm inputs than channels, and the
+    // surplus ones share the channels from the first one on.
+    const int channelCount = StartValueChannelCount(m);
+    for (int i = 0; i < kAlarmInputCount; ++i)
+        m.AlarmInputChannel[i] = StartInput(i, channelCount);
+}
+
 void ResetTitles(DeviceModelData& m)
 {
     for (int c = 0; c < kMaxChannels; ++c)
@@ -63,7 +93,9 @@
     snprintf(field, size, "%s", text);
 }
 
-// The parts that File New and program start reset alike.
+// The parts that File New and program start reset alike. Some start values depend on
+// m.ChannelCount, which this function reads but does not set, so a caller that changes the count
+// must do so first.
 void ResetSettingsSet(DeviceModelData& m)
 {
     ResetDisplayPatterns(m);
@@ -77,8 +109,7 @@
     m.AlarmSettings.autoReturn = 1;
     m.AlarmSettings.inputPolarity = 0;
 
-    for (int i = 0; i < kAlarmInputCount; ++i)
-        m.AlarmInputChannel[i] = i;
+    ResetAlarmInputs(m);
     ResetAlarmOutputs(m);
 
     m.DateTimeFormat = 0;
